When a driver card has too little room for its title, the title is cut with "…" and the full name cannot be read anywhere: the tooltip gives the details line only. That same tooltip also pops up when the details already fit, where it just repeats the card.

The tooltip of a card should give in full what that card currently cuts: the title, the details, or both with the title first. A card that cuts neither should show no tooltip. The look of the cards and the answers of the model should stay as they are.

The card has two texts that can be shortened. In `paint`, the title goes through `m_title_fm.elidedText` with the width that the pill leaves free, and the details go through `m_details_fm.elidedText` with the full content width. Whether either of them is cut is therefore known only inside `paint`, at the moment of drawing, and it is forgotten afterwards.

The tooltip takes no part in that knowledge. `DriverCardsModel::data` answers `Qt::ToolTipRole` with `c.details`, whatever the width of the card. The delegate has no tooltip handling of its own, so Qt's default handling asks the model and shows that answer. The comment above `data` says that the tooltip shows the details in full when the card cuts them, but the code has no such condition, and it never mentions the title.

A concrete case shows the gap. Take a card at 0 with width 300, so that the content runs from 15 to 284, and a pill that is 68 wide. The title gets 284 - 68 - 8 - 15 = 193 pixels. If the title needs 240 pixels and the details need 150, the title is cut and the details fit into their 269 pixels. Today the tooltip for that card repeats the details, which are readable already, and the rest of the title stays hidden. It should show the title instead.

The model is the wrong place to fix this. It holds strings and has no fonts, no row width and no pill width, so it cannot tell what is cut. I could let it always return the title together with the details, but that would make the repetition worse for cards where everything fits. It would also change the value of `Qt::ToolTipRole` for any code that reads it, so I leave that answer alone.

The delegate has everything that is needed. `QAbstractItemDelegate` offers the virtual `helpEvent`, which receives the event, the view, the style option with the item's rectangle, and the index. Overriding it lets me decide per card and per current width, without storing any state. If the window is resized, the next tooltip event simply measures again with the new `option.rect`.

The risk with a second place that measures is that it drifts away from `paint`. If `helpEvent` repeated the formula for the title width and somebody later changed the gap of 8 in only one of the two, the tooltip would be wrong for titles near the limit. So I move the geometry out of `paint` into one function, `layout_of`, which returns the rectangles of the pill, the title and the details together with the two elided strings. `paint` draws exactly those values, and `helpEvent` compares exactly those strings.

Comparing strings is also the simplest reliable test for a cut. `elidedText` returns the text unchanged when it fits, so `l.title_text != c.title` is true when the card shows something other than the whole title. Measuring with `horizontalAdvance` against the width would be a second opinion that could disagree with `elidedText` by a pixel. An empty title or empty details compare equal to their elided form, so they add no blank line to the tooltip.

The arithmetic itself must not move. I keep the half pixel offsets of the pill, the integer division in `(row_h - pill_h) / 2`, the floor of 0 for the title width and the sum for the top of the details. For the example card, the title rectangle is still 193 wide and starts at 15, and the details rectangle is still 284 - 15 = 269 wide. The fonts, colours and order of drawing in `paint` stay the same too.

With the new lines, the example card has a `title_text` that differs from `c.title` and a `details_text` equal to `c.details`, so the tooltip is the title alone. With a title of 120 pixels and details of 400, only the details are cut, and the tooltip is the details, as it is today. If both are too long, the two are joined with a newline, title first, in the order in which the card shows them. If both fit, the joined text is empty.

The empty text needs care. `QToolTip::showText` with an empty string hides a tooltip that is still on screen, which is right when the mouse moves from a card with a cut title to one where everything fits. So I call it in that case as well instead of returning early. I also set the event's accepted state from whether there is text, so that an event without a tooltip is not reported as handled.

A pointer below the last card gives an invalid index, and `card_at` must not be called with that, because it goes straight to `index.model()` and the row. Such an event goes to the base class, as do help events of other types, such as What's This. The tooltip area I pass is `option.rect`, which is in viewport coordinates, so the widget I hand over is `view->viewport()`.

The pill stays out of this. Its text is drawn in full with `Qt::AlignCenter` and is never elided, so there is no cut version to complete. A very wide pill does matter indirectly, because it can push the title width down to the floor of 0. In that case hardly anything of the title is visible, and the tooltip supplies it.

Some comments have to follow the code. The one on the pixel distances names `paint` as the partner of `sizeHint`, and that role passes to `layout_of`. The remark about the unchecked cast moves with the cast into `card_at`, since both `paint` and `helpEvent` now depend on it. In `data`, the claim about the tooltip is no longer right, so the `Qt::ToolTipRole` line gets a note that the card's own tooltip comes from the delegate. The drivers view only fills the list through `cards_model()->set_cards`, so nothing changes for it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow view and read `QToolTip::text()`. It should cover four cards: only the title too long, only the details too long, both too long, and both short. Because font metrics differ between machines, the long texts should be far too long and the short ones a few characters. It should also pin down that `data` still returns the details for `Qt::ToolTipRole`, even for a card where they fit.

@@ -4,9 +4,12 @@
 #include "ui/drivers_list.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/look.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Pixel distances used by both sizeHint and paint. The two must add up the same parts, or the
+// Pixel distances used by both sizeHint and layout_of. The two must add up the same parts, or the
 // card's content no longer fits its row.
 constexpr int OUTER_H = 2, OUTER_V = 4, PAD = 12, TOP = 10, GAP = 4, BOTTOM = 10;
 
@@ -32,10 +35,8 @@
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The cast is unchecked, so this delegate may serve only a view whose model is a
-        // DriverCardsModel; a proxy model in between would break it.
-        const auto* model = static_cast<const DriverCardsModel*>(index.model());
-        const DriverCard& c = model->cards()[static_cast<std::size_t>(index.row())];
+        const DriverCard& c = card_at(index);
+        const CardLayout l = layout_of(option.rect, c);
         // The view uses one painter for many cards, so pen, brush, font and render hint are put
         // back at the end.
         p->save();
@@ -47,42 +48,79 @@
         p->setBrush(QColor(QStringLiteral("#0c111c")));
         p->drawRoundedRect(card, 8, 8);
 
-        const int left = option.rect.left() + OUTER_H + 1 + PAD;
-        // QRect::right() is left + width - 1. For a card at 0 with width 300 the content runs from
-        // 15 to 284.
-        const int right = option.rect.right() - OUTER_H - 1 - PAD;
-        const int row_top = option.rect.top() + OUTER_V + 1 + TOP;
-        const int row_h = std::max(m_title_fm.height(), m_pill_fm.height() + 6);
-
         // State pill at the right of the top row.
-        const int pill_w = m_pill_fm.horizontalAdvance(c.state_text) + 2 * 8 + 2;
-        const int pill_h = m_pill_fm.height() + 2 * 2 + 2;
-        const QRectF pill(right - pill_w + 0.5, row_top + (row_h - pill_h) / 2 + 0.5, pill_w - 1, pill_h - 1);
         p->setPen(QPen(QColor(c.state_border), 1));
         p->setBrush(QColor(c.state_bg));
-        p->drawRoundedRect(pill, 6, 6);
+        p->drawRoundedRect(l.pill, 6, 6);
         p->setFont(m_pill_font);
         p->setPen(QColor(c.state_fg));
-        p->drawText(pill, Qt::AlignCenter, c.state_text);
+        p->drawText(l.pill, Qt::AlignCenter, c.state_text);
 
         // Title at the left, cut with "…" only when the pill leaves it too little room.
         p->setFont(m_title_font);
         p->setPen(QColor(QStringLiteral("#ffffff")));
+        p->drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, l.title_text);
+
+        p->setFont(m_details_font);
+        p->setPen(QColor(QStringLiteral("#cbd5e1")));
+        p->drawText(l.details, Qt::AlignLeft | Qt::AlignVCenter, l.details_text);
+        p->restore();
+    }
+
+    // The tooltip gives in full the texts that the card cuts, the title above the details. A card
+    // that cuts neither gets none, since it would only repeat what the card shows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid when the mouse is not on a card.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const DriverCard& c = card_at(index);
+        const CardLayout l = layout_of(option.rect, c);
+        QStringList cut;
+        if (l.title_text != c.title) cut << c.title;
+        if (l.details_text != c.details) cut << c.details;
+        const QString tip = cut.join(QLatin1Char('\n'));
+        // An empty text hides the tooltip that another card may have left on screen.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
+private:
+    // Where the parts of a card go, and its title and details as they fit there.
+    struct CardLayout {
+        QRectF pill;
+        QRect title, details;
+        QString title_text, details_text;
+    };
+
+    static const DriverCard& card_at(const QModelIndex& index) {
+        // The cast is unchecked, so this delegate may serve only a view whose model is a
+        // DriverCardsModel; a proxy model in between would break it.
+        const auto* model = static_cast<const DriverCardsModel*>(index.model());
+        return model->cards()[static_cast<std::size_t>(index.row())];
+    }
+
+    // Shared by paint and helpEvent, so that the tooltip goes by the very texts the card shows.
+    CardLayout layout_of(const QRect& rect, const DriverCard& c) const {
+        const int left = rect.left() + OUTER_H + 1 + PAD;
+        // QRect::right() is left + width - 1. For a card at 0 with width 300 the content runs from
+        // 15 to 284.
+        const int right = rect.right() - OUTER_H - 1 - PAD;
+        const int row_top = rect.top() + OUTER_V + 1 + TOP;
+        const int row_h = std::max(m_title_fm.height(), m_pill_fm.height() + 6);
+        const int pill_w = m_pill_fm.horizontalAdvance(c.state_text) + 2 * 8 + 2;
+        const int pill_h = m_pill_fm.height() + 2 * 2 + 2;
         // With content from 15 to 284 and a pill 68 wide, the title gets 284 - 68 - 8 - 15 = 193.
         // A very wide pill would make this negative, hence the floor of 0.
         const int title_w = std::max(0, right - pill_w - 8 - left);
-        p->drawText(QRect(left, row_top, title_w, row_h), Qt::AlignLeft | Qt::AlignVCenter,
-                    m_title_fm.elidedText(c.title, Qt::ElideRight, title_w));
-
-        p->setFont(m_details_font);
-        p->setPen(QColor(QStringLiteral("#cbd5e1")));
-        const int details_top = row_top + row_h + GAP;
-        p->drawText(QRect(left, details_top, right - left, m_details_fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    m_details_fm.elidedText(c.details, Qt::ElideRight, right - left));
-        p->restore();
+        return {QRectF(right - pill_w + 0.5, row_top + (row_h - pill_h) / 2 + 0.5, pill_w - 1, pill_h - 1),
+                QRect(left, row_top, title_w, row_h),
+                QRect(left, row_top + row_h + GAP, right - left, m_details_fm.height()),
+                m_title_fm.elidedText(c.title, Qt::ElideRight, title_w),
+                m_details_fm.elidedText(c.details, Qt::ElideRight, right - left)};
     }
 
-private:
     QFont m_title_font = ui_font(13, true);
     QFont m_pill_font = ui_font(10, true);
     QFont m_details_font = ui_font(11);
@@ -99,12 +137,12 @@
     return parent.isValid() ? 0 : static_cast<int>(m_cards.size());
 }
 
-// The delegate reads the cards directly; this serves Qt's other requests, such as accessibility
-// and the tooltip, which shows the details in full when the card cuts them.
+// The delegate reads the cards directly; this serves Qt's other requests, such as accessibility.
 QVariant DriverCardsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const DriverCard& c = m_cards[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return c.title + QStringLiteral("  ") + c.state_text;
+    // The card's own tooltip comes from the delegate, which knows what the card cuts.
     if (role == Qt::ToolTipRole) return c.details;
     return {};
 }
